JPEGs from phones and cameras are often stored on their side or upside down, with an Exif orientation tag saying how to show them. Today the decoder ignores that tag, so such a picture appears sideways, reversed or mirrored in the game unless someone re-saves it first. A JPEG that carries a valid orientation should decode upright, for all eight values. The size read from a file's header has to agree with the decoded picture, including when width and height change places. JPEGs with no tag, or with one that makes no sense, must keep decoding as they do now.

The JPEG path takes the width and height from the header, asks tjDecompress2 for TJPF_RGBA with flags 0, and returns the pixels in the order in which they are stored. Nothing in that path looks at metadata. TurboJPEG does not apply the Exif orientation on its own in this call, so a photo taken with the camera held upright, which is commonly stored on its side with orientation 6, comes back on its side with nothing to tell the caller so.

The declaration of DecodedImage promises rows top first. For a picture tagged 3 to 8 the first stored row is not the top of what the viewer should see, so the present result is arguably wrong by that promise. The decoder is the right place to settle this, because once the pixels are returned the tag is gone and DecodedImage has no field that could carry it. Putting one there would push the same turning work onto each caller.

The size query matters as much as the pixels. The texture cache asks readImageFileSize for a size and also decodes files with decodeImageFile, so it probably lays things out by the first answer and fills them from the second. If decoding turned a picture and the size query did not, a 4000 by 3000 photo with orientation 6 would be announced as 4000 by 3000 and arrive as 3000 by 4000. Both paths therefore have to take their size from one description of the header.

For that I let jpegHeader return a small JpegHeader struct instead of a DecodedImage. It holds the stored width and height, which TurboJPEG needs for decompression, and the turn that the tag asks for. Its shown() method gives the upright size as a DecodedImage without pixels. decodeJpeg uses both views of the size, while readImageFileSize returns only the shown one, so the two cannot drift apart.

Finding the tag takes a short walk over the JPEG segments. It starts after the two-byte start marker, steps over fill bytes and markers without a length, and stops at the start of scan or the end of the image. An APP1 segment that begins with Exif and two zero bytes decides the answer. APP1 is also used for XMP, so a segment with another prefix is passed over and the walk goes on.

The Exif body is a TIFF structure in either byte order, and cameras write both. ExifBlock reads the order from II or MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type SHORT and count 1. A little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 yields 6. If those same bytes sit in a block marked MM, the tag reads as 0x1201, does not match, and the picture stays as stored.

Each offset here comes from the file, so each is compared with what remains before it is read. A segment length below 2 or past the end of the data ends the walk, a directory offset past the block gives 1, and an entry that does not fit whole in the block gives 1 as well. A value such as 0 or 9 is also treated as 1. I prefer this to refusing the file, because the picture itself is sound and decodes today, and a mangled tag is no reason to lose it.

The eight orientations reduce to three independent facts: whether stored rows run backwards, whether stored columns run backwards, and whether rows and columns change places. A table with one Turn per value is easier to check against the Exif definition than a switch with eight loops. Value 1 has all three false, and its path through decodeJpeg is today's path: the same buffer, the same pitch, and flags equal to 0.

Reversed rows cost nothing extra, since TJFLAG_BOTTOMUP makes TurboJPEG write them in the opposite order, so orientation 4 is complete after decompression. Reversed columns without a swap, orientations 2 and 3, are mirrored in place within each row. Only orientations 5 to 8 need a second buffer, because the rows of the result have a different length from the rows being read.

TurboJPEG also has a lossless transform that could turn the compressed data before decoding. I decided against it because it needs a separate transform handle and produces another compressed copy, and it has trouble with sides that are not a multiple of the MCU size. Turning the decoded RGBA is exact for every size and keeps the failure handling in one place.

The second buffer follows the rule that the thread's other working memory follows. It lives in Kept as unturned, and decodeJpeg hands it to letGo after use, which keeps the memory when it is small and frees it when it is large. A large sideways photo does hold two full pixel buffers for a moment, while an untagged picture never touches unturned. swapSides works in 32 by 32 tiles, because reading a tall column straight through would step a whole stored row for each pixel.

As an example, take an image 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6. The present lines return 3 by 2 with those rows unchanged. Under the new lines, decompression writes D E F and then A B C, and swapSides reads down the columns, giving 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

readImageFileSize first tries up to the first 64 KiB, and only if that gives no header does it read the whole file. The Exif segment sits among the metadata ahead of the scan, and a header probably counts as read only once the scan is reached, so a header found in the first part should come with its tag. The walk also runs the same way over the same leading bytes in both reads. The comment on kJpegHeadBytes should record this, since it is now a reason why the short read is safe.

A test should encode a JPEG with a few large flat colour blocks, because single pixels blur under compression, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours. It should do so in both byte orders and compare the size with readImageFileSize for the same file. Further cases worth pinning down are a value of 9, a directory offset past the end, a segment cut short inside the directory, and an XMP segment before the Exif one. The first three must give the stored picture unchanged. Any JPEG already among the game's assets with a tag other than 1 will look different afterwards, which is the purpose, but it still has to be checked whether someone has compensated for one by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 
@@ -87,6 +88,7 @@
     std::vector<png_bytep> rows;
     std::vector<uint8_t> fileBytes;
     std::vector<uint8_t> pixels; // a whole image handed back, for the next one
+    std::vector<uint8_t> unturned; // a JPEG stored on its side, before it is turned upright
     tjhandle jpeg = nullptr;
     ~Kept() {
         if (jpeg) tjDestroy(jpeg);
@@ -286,6 +288,87 @@
     return out;
 }
 
+// The Exif block of a photo: TIFF's layout, its numbers in the byte order the
+// first two bytes name. Every offset in it comes from the file, so each is
+// checked against the block before it is followed.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // The orientation the first directory gives, 1 to 8; 1 (as stored) when
+    // there is none or it makes no sense: the picture itself may be sound.
+    int orientation() {
+        if (size_ < kHeaderBytes) return 1;
+        if (std::memcmp(bytes_, "II", 2) == 0)
+            littleEndian_ = true;
+        else if (std::memcmp(bytes_, "MM", 2) != 0)
+            return 1;
+        if (u16(2) != 42) return 1;
+        const size_t directory = u32(4);
+        if (directory > size_ - 2) return 1;
+        const size_t count = u16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kEntryBytes;
+            if (entry > size_ || size_ - entry < kEntryBytes) return 1;
+            if (u16(entry) != kOrientationTag) continue;
+            if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return 1;
+            // A value this short stands in the entry itself.
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    static constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+
+    uint32_t u16(size_t at) const {
+        const uint32_t a = bytes_[at], b = bytes_[at + 1];
+        return littleEndian_ ? b << 8 | a : a << 8 | b;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian_ ? b << 16 | a : a << 16 | b;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    bool littleEndian_ = false;
+};
+
+// The orientation a JPEG's Exif segment gives, 1 when it has none. Walks the
+// segments before the compressed data, and no further.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+    constexpr uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+    constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2) return 1;
+    size_t at = 2; // past the start marker
+    while (size - at >= 4) {
+        if (bytes[at] != 0xFF) return 1;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // these have no length
+            at += 2;
+            continue;
+        }
+        if (marker == kEndOfImage || marker == kStartOfScan) return 1;
+        // The length counts its own two bytes.
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        const uint8_t* body = bytes + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP comes in the same kind of segment, under another name.
+        if (marker == kApp1 && bodySize >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return ExifBlock(body + sizeof kExif, bodySize - sizeof kExif).orientation();
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The thread's decompressor, made once. After a failure it is made anew, so
 // no state of a damaged file reaches the next one.
 tjhandle jpegHandle() {
@@ -300,7 +383,40 @@
     k.jpeg = nullptr;
 }
 
-std::optional<DecodedImage> jpegHeader(const uint8_t* bytes, size_t size) {
+// How the stored pixels lie to the picture as it is to be shown.
+struct Turn {
+    bool rowsBack;     // the first stored row is the bottom one (the right one, with sides swapped)
+    bool columnsBack;  // the first stored column is the right one (the bottom one, with sides swapped)
+    bool sidesSwapped; // stored rows are shown as columns
+};
+
+// By Exif orientation, from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored
+    {true, true, false},   // 3: upside down
+    {true, false, false},  // 4: upside down and mirrored
+    {false, false, true},  // 5: on its side and mirrored
+    {true, false, true},   // 6: to be turned clockwise
+    {true, true, true},    // 7: on its other side and mirrored
+    {false, true, true},   // 8: to be turned anticlockwise
+};
+
+struct JpegHeader {
+    int width = 0, height = 0; // as stored
+    Turn turn = kTurns[0];
+
+    // The picture's size once upright, without pixels.
+    DecodedImage shown() const {
+        DecodedImage out;
+        out.width = width;
+        out.height = height;
+        if (turn.sidesSwapped) std::swap(out.width, out.height);
+        return out;
+    }
+};
+
+std::optional<JpegHeader> jpegHeader(const uint8_t* bytes, size_t size) {
     if (size > ULONG_MAX) return std::nullopt;
     tjhandle tj = jpegHandle();
     if (!tj) return std::nullopt;
@@ -310,26 +426,71 @@
         dropJpegHandle();
         return std::nullopt;
     }
-    DecodedImage out;
-    out.width = w;
-    out.height = h;
-    return out;
+    JpegHeader header;
+    header.width = w;
+    header.height = h;
+    header.turn = kTurns[jpegOrientation(bytes, size) - 1];
+    return header;
+}
+
+// Reverses every row of a w by h picture in place.
+void mirrorRows(uint8_t* pixels, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + size_t(y) * size_t(w) * 4;
+        for (int left = 0, right = w - 1; left < right; ++left, --right)
+            std::swap_ranges(row + size_t(left) * 4, row + size_t(left) * 4 + 4, row + size_t(right) * 4);
+    }
+}
+
+// Writes the columns of a w by h picture as the rows of an h by w one, the
+// last column first if columnsBack.
+void swapSides(const uint8_t* from, int w, int h, bool columnsBack, uint8_t* to) {
+    // In tiles: down a whole column, every pixel would be a cache miss.
+    constexpr int kTile = 32;
+    for (int top = 0; top < w; top += kTile) {
+        const int bottom = std::min(w, top + kTile);
+        for (int left = 0; left < h; left += kTile) {
+            const int right = std::min(h, left + kTile);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* column = from + size_t(columnsBack ? w - 1 - y : y) * 4;
+                uint8_t* row = to + size_t(y) * size_t(h) * 4;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + size_t(x) * 4, column + size_t(x) * size_t(w) * 4, 4);
+            }
+        }
+    }
 }
 
 std::optional<DecodedImage> decodeJpeg(const uint8_t* bytes, size_t size) {
-    std::optional<DecodedImage> out = jpegHeader(bytes, size);
-    if (!out) return std::nullopt;
+    const std::optional<JpegHeader> header = jpegHeader(bytes, size);
+    if (!header) return std::nullopt;
+    const int w = header->width, h = header->height;
+    const Turn turn = header->turn;
+    const size_t pixelBytes = size_t(w) * size_t(h) * 4;
     std::vector<uint8_t> pixels = pixelBuffer();
-    pixels.resize(size_t(out->width) * size_t(out->height) * 4);
+    pixels.resize(pixelBytes);
+    // Only a picture on its side needs a second buffer: the others are put
+    // right where they are decoded.
+    std::vector<uint8_t>& unturned = kept().unturned;
+    if (turn.sidesSwapped) unturned.resize(pixelBytes);
+    uint8_t* decoded = turn.sidesSwapped ? unturned.data() : pixels.data();
     // A warning means damaged data that libjpeg papered over: refused like
     // an error, so no half-made picture is ever shown.
-    if (tjDecompress2(jpegHandle(), bytes, (unsigned long)size, pixels.data(), out->width, 0, out->height,
-                      TJPF_RGBA, 0) != 0) {
+    const bool sound = tjDecompress2(jpegHandle(), bytes, (unsigned long)size, decoded, w, 0, h, TJPF_RGBA,
+                                     turn.rowsBack ? TJFLAG_BOTTOMUP : 0) == 0;
+    // The rows are in order by now, whichever way they were stored.
+    if (sound && turn.sidesSwapped)
+        swapSides(decoded, w, h, turn.columnsBack, pixels.data());
+    else if (sound && turn.columnsBack)
+        mirrorRows(decoded, w, h);
+    if (turn.sidesSwapped) letGo(unturned);
+    if (!sound) {
         dropJpegHandle();
         recycleImagePixels(std::move(pixels));
         return std::nullopt;
     }
-    out->rgba = std::move(pixels);
+    DecodedImage out = header->shown();
+    out.rgba = std::move(pixels);
     return out;
 }
 
@@ -345,6 +506,7 @@
 
 // How much of a JPEG is read first for its size: the header with the usual
 // metadata segments before it; a file whose header lies further is read whole.
+// The orientation is in one of those segments, so it is read along with them.
 constexpr size_t kJpegHeadBytes = 64u << 10;
 
 } // namespace
@@ -382,10 +544,12 @@
     }
     if (!isJpeg(f.data(), f.read())) return std::nullopt;
     const size_t head = std::min(f.size(), kJpegHeadBytes);
-    std::optional<DecodedImage> out;
-    if (f.readTo(head)) out = jpegHeader(f.data(), head);
-    if (!out && head < f.size() && f.readTo(f.size())) out = jpegHeader(f.data(), f.read());
-    return out;
+    std::optional<JpegHeader> header;
+    if (f.readTo(head)) header = jpegHeader(f.data(), head);
+    if (!header && head < f.size() && f.readTo(f.size())) header = jpegHeader(f.data(), f.read());
+    if (!header) return std::nullopt;
+    // The size as decodeJpeg returns it, not as stored.
+    return header->shown();
 }
 
 } // namespace qm
